Fix the stale link hover in CTextUI. The control repaints on mouse movement only when the hovered link changes, but the remembered link can outlive the hover itself. This happens when the control or its mouse input is disabled while the pointer is on a link, or when a paint records different links. Moving onto a link with the same index afterwards causes no repaint, so its hover look can be missing. The remembered link should be dropped or brought up to date in these situations. Repainting unchanged links should keep it, and moves within one link should still not repaint.

`m_nHoverLink` exists so that `HandleLinkEvent` can skip repaints: a move or a leave calls `Invalidate` only when the newly computed hover differs from the stored one. That works only as long as the stored index is true. If it still names link 0 after the pointer has left, the next move onto link 0 looks like no change and nothing is redrawn. The hover colour is probably chosen by the render engine during a paint, from the manager's mouse position, so a missed repaint means a link that does not light up.

I find three ways for the index to go stale. The first is the condition in the move and leave case, which requires `IsEnabled()` and `m_nLinks > 0` before it stores anything. A leave that arrives while the control is disabled computes -1 and then throws it away. The second is in `DoEvent`: while the mouse is disabled, every mouse event goes to the parent or the label and returns before link handling, so a leave never touches the hover. The third is `PaintText`, which replaces the links without looking at the hover index that refers to them.

Take a control with two links, the pointer on link 0 and `m_nHoverLink` at 0. It is disabled and the pointer leaves: `hover` is -1, but `IsEnabled()` is false, so the field stays 0. After it is enabled again, a move onto link 0 compares 0 with 0 and does not invalidate. With the new handling the leave stores -1 and repaints, because the old value 0 differs from -1. The later move then goes from -1 to 0 and repaints as well.

The condition therefore has to move from the store to the value. A move hovers the link under the pointer only while the control is enabled, and in every other case of this branch the hover is -1. The store is then unconditional, and `Invalidate` depends only on whether the value changed. `std::exchange` expresses that in one line. The `m_nLinks > 0` test is no longer needed, because with no links `LinkAt` already returns -1. For an enabled control with links, the comparison gives the same result as today, and a disabled control with no hover still stays quiet.

In the mouse-disabled branch I clear the hover on the first mouse event that comes through, and I repaint only if there was something to clear. I considered doing this only for `kEventMouseLeave`. However, a control whose mouse is off should not hover anything, whatever the event type, and after the first event the field is -1, so further events cost nothing. The forwarding itself stays as it is, so the parent or the label still receives the event.

Painting needs more care. Suppose the text has one link at left 10, top 0, right 60, bottom 16, the pointer rests at (20, 8) and the hover is 0. New text places its only link at left 100, right 150 with the same top and bottom. Today the paint leaves the hover at 0, so a move to (110, 8) finds link 0 again and does not repaint. With the change the paint sees a different rectangle and hit-tests (20, 8) against it, which gives -1. The move to (110, 8) then changes the hover to 0 and repaints.

Simply resetting the hover to -1 after each formatted paint would be wrong in the opposite direction. If the new link lies under a resting pointer, it is probably painted as hovered. The following leave would then compare -1 with -1 and leave the highlight on screen. Hit-testing the manager's `GetMousePos()` avoids this, because the stored index then describes the links just recorded. Without a manager there is no position to ask for, and -1 is the sensible answer.

I also do not want to resynchronise on every paint. As long as the rectangles are the same, the index kept by the events is still valid, and an ordinary repaint, such as the one a hover change itself requests, should not override it. So I copy the rectangles and the count before `DrawHtmlText` overwrites them, and I compare afterwards. Position is what hit-testing uses, so comparing rectangles is enough and the link texts do not matter. The copy is at most `kMaxLinks` rectangles on the stack. It also covers text that is moved or scrolled under a still pointer, because its rectangles shift.

Empty text and plain text are simple. Both paths set `m_nLinks` to 0, so there is nothing left to hover, and they set `m_nHoverLink` to -1 beside it. No `Invalidate` is needed there, because the control is being painted at that moment.

Tests should pin down the repaint requests, since the hover index is private. One should hover a link, disable the control, send a leave, enable it and check that a move onto the same link invalidates. A second should do the same with mouse input disabled. A third should replace formatted text so that link 0 moves, paint, and check the next move onto it. A last one should check that two moves within one link, with an unchanged repaint in between, invalidate only once.

@@ -3,7 +3,9 @@
  * up to kMaxLinks links. Painting records each link's rectangle and text in m_rcLinks and
  * m_sLinks, and sets m_nLinks to how many there are. LinkAt, GetLinkContent, GetControlFlags and
  * the event handling read that state. Link hit-testing therefore works only after a paint, and any
- * paint of empty text or plain text clears the links.
+ * paint of empty text or plain text clears the links. m_nHoverLink is the link the pointer was last
+ * known to be on. It refers to the links of the last paint, so a paint that records other links
+ * determines it again.
  */
 #include "duilib/control/TextUI.h"
 
@@ -12,8 +14,20 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// True when both arrays hold the same link rectangles in the same order.
+bool SameLinks(const RECT* first, int firstCount, const RECT* second, int secondCount)
+{
+    return std::equal(first, first + firstCount, second, second + secondCount,
+                      [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; });
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -95,6 +109,11 @@
     // While the mouse is disabled, mouse events pass to the parent, so clicks over the text reach
     // the control underneath; without a parent the label handles them.
     if (event.Type > kEventMouseBegin && event.Type < kEventMouseEnd && !IsMouseEnabled()) {
+        // Link handling does not see this event, not even a leave, so the hover ends here. Otherwise
+        // the first move onto the same link after the mouse is enabled again would not repaint.
+        if (std::exchange(m_nHoverLink, -1) != -1) {
+            Invalidate();
+        }
         if (m_pParent != nullptr) {
             m_pParent->DoEvent(event);
         } else {
@@ -145,11 +164,11 @@
     case kEventMouseMove:
     case kEventMouseLeave: {
         // Leaving clears the hover to -1; a move hovers the link under the pointer, or -1. A
-        // repaint happens only when the hovered link changes, and the event still goes on to the
-        // label.
-        const int hover = event.Type == kEventMouseMove ? link : -1;
-        if (IsEnabled() && m_nLinks > 0 && hover != m_nHoverLink) {
-            m_nHoverLink = hover;
+        // disabled control hovers nothing, but it still records that, so that no old hover is left
+        // when it is enabled again. A repaint happens only when the hovered link changes, and the
+        // event still goes on to the label.
+        const int hover = event.Type == kEventMouseMove && IsEnabled() ? link : -1;
+        if (std::exchange(m_nHoverLink, hover) != hover) {
             Invalidate();
         }
         return false;
@@ -161,23 +180,35 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
-    // Clearing the count keeps the rectangles of earlier text from being hit.
+    // Clearing the count keeps the rectangles of earlier text from being hit; without links there is
+    // no hover either.
     if (m_sText.IsEmpty()) {
         m_nLinks = 0;
+        m_nHoverLink = -1;
         return;
     }
     DefaultTextColors();
     RECT rc = TextRect();
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml) {
+        // Drawing overwrites the rectangles, so the earlier ones are kept for the comparison below.
+        const int previousCount = m_nLinks;
+        RECT previousLinks[kMaxLinks];
+        std::copy_n(m_rcLinks, kMaxLinks, previousLinks);
         // The count goes in as the capacity of m_rcLinks and m_sLinks and is afterwards the number
         // of links that LinkAt and GetLinkContent use.
         m_nLinks = kMaxLinks;
         (void)CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks,
                                           m_uTextStyle); // the height is of no use here
+        // The hover index is meaningless for other links, so the pointer is tested against the new
+        // ones. Unchanged links keep the hover that the mouse events recorded.
+        if (!SameLinks(previousLinks, previousCount, m_rcLinks, m_nLinks)) {
+            m_nHoverLink = m_pManager != nullptr ? LinkAt(m_pManager->GetMousePos()) : -1;
+        }
     } else {
-        // Plain text holds no links.
+        // Plain text holds no links, so there is nothing to hover.
         m_nLinks = 0;
+        m_nHoverLink = -1;
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
 }
